The effect benchmarks time the value-name search for one name only, the last in the longest list. That figure mixes the fixed cost of a search with the cost of walking the names, so nobody can tell which one dominates or how a search that ends early compares with a plain strcmp scan. Please also measure the search for the first and the middle name, each with a ratio against a scan for that same name, and report the searched name's position with every search and scan result. The existing benchmarks must keep their names and go on measuring the last name.

Both search benchmarks pick their name with the same expression, `effectDataAssignTableQrt500EqGain[effectDataAssignTableQrt500EqGainSum - 1]`. The strcmp baseline looks for the last name, and so does `BM_IndexFromNameLongestList`. For anything that walks the list from the front this is the longest successful search, and it is a sensible worst case to keep.

What it cannot give is a breakdown. A single time at a single position is the sum of the fixed cost of calling `indexFromName` and the cost of each name that it passes. A ratio of, say, 3 against the scan could mean that each name costs three times a strcmp, or that the call has a large fixed cost. Those two readings call for different work on the search, and the present output does not separate them.

Two more positions are enough to tell them apart. The first name shows a search that can end almost at once, so its time is mostly fixed cost. The middle name lies about halfway, so together with the last name it shows whether the time grows evenly with the position. I do not want a sweep over every index, because that would lengthen each run of the program for little more insight.

The ratio needs care. The ratio helper keeps baseline runs under a name and reads the trailing runs of that record that share an iteration count. If the three scans all recorded under `"strcmp-scan"`, each subject would be divided by whichever scan ran last. So each place needs a record of its own: `"strcmp-scan"` stays with the last name, and the others get `"strcmp-scan-first"` and `"strcmp-scan-middle"`. The helper also files a subject's runs by source line and baseline name, so one shared `setRatio` call still keeps the three subjects apart.

I put the choice in one function, `searchedName`, which turns a `NamePlace` into the word for the place, the record name and the index. Both the scan and the search ask it, so they cannot drift apart on which name they look for or which record they use. Today that agreement rests on two copies of the same expression and two copies of the same string literal.

The obvious alternative is to register the existing functions with benchmark arguments and read the position from `state.range(0)`. That appends the argument to the reported name, so `BM_IndexFromNameLongestList` would no longer appear under that exact name, and a filter anchored on it or a saved result would stop matching. I prefer to move the bodies into `BM_StrcmpScan` and `BM_IndexFromName`, which take the place as a second parameter. The two old names remain as one-line functions that pass `NamePlace::Last`, and the new cases are registered with `BENCHMARK_CAPTURE`, which reports them as `BM_StrcmpScan/first`, `BM_IndexFromName/middle` and so on.

Registration order matters as well, because a subject finds a baseline only if the baseline has already run. All three scans are registered directly after the scan body, ahead of the search functions. If someone filters a scan out, the helper leaves the ratio counter absent instead of printing an invented figure, and that holds for the new places just as for the old one.

To make the results usable without reading the source, I add a counter, `name_position`, to both the scans and the searches. It counts from 1, so it equals the number of names that a scan from the front compares, provided no earlier entry carries the same text. With it, the cost per name is the difference of two times divided by the difference of two positions. The existing pair gains this counter too, which is the one visible addition to its output.

Take the 361 values that the comment above the search speaks of, and assume that the table holds exactly that many names. Under the present lines the only index is 360, recorded and divided under `"strcmp-scan"`. Under the new lines `NamePlace::Last` still gives index 360 and `"strcmp-scan"`, now with `name_position` 361. `NamePlace::Middle` gives 360 / 2, which is index 180 and position 181, under `"strcmp-scan-middle"`. `NamePlace::First` gives index 0 and position 1, under `"strcmp-scan-first"`.

The check after the timed loop has to follow the searched name. At present it calls `indexFromName` once more and reports "the last name was not found" on failure, which would be wrong for the other two places. I build the text from the place, so the last name yields exactly the same message and the others say "first" or "middle". I pass it through `c_str()`, because `SkipWithError` is already given a C string here, and this is why the file needs `<string>`.

For the first name the returned flag is the only thing worth testing. `index` starts at 0, and 0 is probably also the right answer there, so comparing the index would prove nothing. The check therefore keeps relying on the return value for all three places. I leave out a search for a name that is not in the list: it would need a certain miss, and what `indexFromName` does on a miss still has to be checked.

The line after the baseline's name lookup hands `wanted` to `DoNotOptimize`, so that the compiler cannot fold the comparisons. This matters even more for the first name, where a folded comparison would leave an almost empty loop. It stays directly after the lookup and covers every place, since the places share one body. The first-name ratio will still be the noisiest of the three, because its baseline is very short, and it should be read as a sign of fixed cost and not as a target.

These benchmarks are their own test, so what needs pinning down is narrow. A full run should list both old names and the four new ones, with no search skipped by an error. Each of the three searches should carry a `ratio`, and the position counter should match between a search and its scan. With repetitions switched on, each search should still be divided by the scan for its own place, which is what the separate record names are for.

@@ -1,8 +1,9 @@
 // Effect blocks: an effect type change (selectors plus 16 forced parameter writes,
 // with updaters attached) and the name search over the longest value-name list of
 // the effects, each set against what one parameter change costs on the MIDI wire
-// (a 10-byte parameter change at 31,250 baud, about 3.2 ms), and the search
-// against a plain strcmp scan of the same list.
+// (a 10-byte parameter change at 31,250 baud, about 3.2 ms), and the search for
+// the first, the middle and the last name against a plain strcmp scan of the same
+// list for the same name.
 #include "BenchRatio.h"
 
 #include "instrument/effects/EffectNodes.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace CMA_tollan;
 
@@ -62,6 +64,35 @@
     state.counters["ratio_to_midi_wire"] = secondsPerIteration / midiWireSeconds;
 }
 
+// Which name of the longest list a search looks for.
+enum class NamePlace { First, Middle, Last };
+
+// That name's index in the list, and what its strcmp scan is recorded under. Each
+// place has a record of its own: a ratio reads the trailing runs of a record, so
+// places sharing one would all be divided by the scan that ran last.
+struct SearchedName {
+    char const* place;
+    char const* baseline;
+    UINT32 index;
+    char const* text() const { return effectDataAssignTableQrt500EqGain[index]; }
+};
+
+SearchedName searchedName(NamePlace place) {
+    UINT32 const last = effectDataAssignTableQrt500EqGainSum - 1;
+    switch (place) {
+    case NamePlace::First: return {"first", "strcmp-scan-first", 0};
+    case NamePlace::Middle: return {"middle", "strcmp-scan-middle", last / 2};
+    case NamePlace::Last: break;
+    }
+    return {"last", "strcmp-scan", last};
+}
+
+// Counted from 1: the names a scan from the front compares. Two places' times over
+// the difference of their positions give the cost of one name.
+void setPositionCounter(benchmark::State& state, SearchedName const& name) {
+    state.counters["name_position"] = double(name.index) + 1.0;
+}
+
 } // namespace
 
 static void BM_EffectTypeChange(benchmark::State& state) {
@@ -86,8 +117,9 @@
 }
 BENCHMARK(BM_EffectTypeChange);
 
-static void BM_StrcmpScanBaseline(benchmark::State& state) {
-    char const* wanted = effectDataAssignTableQrt500EqGain[effectDataAssignTableQrt500EqGainSum - 1];
+static void BM_StrcmpScan(benchmark::State& state, NamePlace place) {
+    SearchedName const name = searchedName(place);
+    char const* wanted = name.text();
     // Unknown to the compiler, as the subject's argument is: no comparison folds.
     benchmark::DoNotOptimize(wanted);
     tollan_bench::LoopClock clock;
@@ -100,27 +132,48 @@
             }
         benchmark::DoNotOptimize(found);
     }
-    tollan_bench::recordBaseline(state, "strcmp-scan", clock);
+    tollan_bench::recordBaseline(state, name.baseline, clock);
+    setPositionCounter(state, name);
+}
+
+// The last name keeps a benchmark name of its own, here and for the search below.
+static void BM_StrcmpScanBaseline(benchmark::State& state) {
+    BM_StrcmpScan(state, NamePlace::Last);
 }
 BENCHMARK(BM_StrcmpScanBaseline);
+BENCHMARK_CAPTURE(BM_StrcmpScan, first, NamePlace::First);
+BENCHMARK_CAPTURE(BM_StrcmpScan, middle, NamePlace::Middle);
 
-// "PEQ2 G" of "QRT EQ 500" names 361 values; the last name is searched.
-static void BM_IndexFromNameLongestList(benchmark::State& state) {
+// "PEQ2 G" of "QRT EQ 500" names 361 values; the name at the given place is
+// searched. The first name shows the fixed cost of a search, the last one the
+// whole walk.
+static void BM_IndexFromName(benchmark::State& state, NamePlace place) {
+    SearchedName const name = searchedName(place);
     auto manager = makeManager();
     BlockModel model(manager.get());
     model.block.param16.set(48, 2, false);
     InsertionEffectSpec& spec = model.block.spec16;
     constexpr UINT32 peq2Gain = 5 + 4;
-    char const* wanted = effectDataAssignTableQrt500EqGain[effectDataAssignTableQrt500EqGainSum - 1];
+    char const* wanted = name.text();
     tollan_bench::LoopClock clock;
     for (auto _ : state) {
         UINT32 index = 0;
         benchmark::DoNotOptimize(spec.indexFromName(peq2Gain, 255, 0, wanted, &index));
         benchmark::DoNotOptimize(index);
     }
-    tollan_bench::setRatio(state, "strcmp-scan", clock);
+    tollan_bench::setRatio(state, name.baseline, clock);
     setWireCounters(state, clock.secondsPerIteration(state));
+    setPositionCounter(state, name);
     UINT32 index = 0;
-    if (!spec.indexFromName(peq2Gain, 255, 0, wanted, &index)) state.SkipWithError("the last name was not found");
+    if (!spec.indexFromName(peq2Gain, 255, 0, wanted, &index)) {
+        std::string const message = std::string("the ") + name.place + " name was not found";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+static void BM_IndexFromNameLongestList(benchmark::State& state) {
+    BM_IndexFromName(state, NamePlace::Last);
 }
 BENCHMARK(BM_IndexFromNameLongestList);
+BENCHMARK_CAPTURE(BM_IndexFromName, first, NamePlace::First);
+BENCHMARK_CAPTURE(BM_IndexFromName, middle, NamePlace::Middle);
